The decode benchmarks for the settings file report only time and throughput. The decoder promises that its checksum work stays in proportion to the file's size, and it already counts the bytes it checksums, but the benchmarks drop that count, so a broken promise can only be guessed at from timings. The crafted input also covers just one attack: records that each claim the rest of the file. Densely packed short records, which the decoder always checks, are not measured. Please have the decode benchmarks report checksum work relative to file size and entries recovered, and measure the short-record case at the same sizes.

Both decode benchmarks run `qe::decodeSettings(bytes)` in a loop, hand the result to `DoNotOptimize` and set the bytes processed. The `DecodedSettings` they receive carries `checkedBytes`, which the format header describes as the bytes run through the checksum, there "to show the reading linear". The benchmarks throw it away. A reader has to compare throughput across file sizes and guess whether a drop comes from the algorithm, the cache or a busy machine.

The second gap is in the input. `craftedFile` writes a record header every 15 bytes, and each one claims everything up to the end of the file. That exercises the limit the decoder puts on long candidates whose checksums fail. The format header says that candidates of up to 64 bytes are always checked, so they are outside that limit. Their cost is bounded only by how densely they can be packed, and no crafted input here covers that.

Two values show the difference. For a 64 KiB file the first record starts at offset 8, after the magic and the version, so the present `length` is 65536 - 8 - 10 = 65518. The file holds 4368 such headers, and checking every claim in full would cover the file roughly two thousand times. With a record capped at 64 bytes, the same first header gets a `length` of 54 and a string length of 45. Checking the length and payload of each record then costs 58 bytes per 15 bytes of file, or about 3.9 passes, at any file size. The decoder should therefore report a flat value near that for the short case, if it counts those same bytes; the exact figure still has to be checked by running it.

I give `craftedFile` a second parameter, `longestRecord`, instead of writing a second generator. The two inputs should differ only in how far each record claims to reach, and sharing the loop guarantees that. The existing benchmark passes the file size as the cap. Since `size - bytes.size()` never exceeds `size`, the minimum always picks the old value, and the bytes it decodes stay exactly what they are today.

The cap counts the whole record, marker and checksum included, and I set it to 64. The header does not say whether its 64 bytes mean the payload or the complete record. A complete record of 64 bytes has a 54-byte payload, so it is short under either reading. Near the end of the file the remaining space is smaller than the cap and the minimum falls back to the old calculation, so no record claims bytes beyond the end in either variant.

For the reporting I put the loop, the throughput and the counters in one helper, `decodeRepeatedly`, which all the decode benchmarks call. The counters come from one more decoding after the timed loop. Keeping the last result from inside the loop would avoid that extra call, but it would also change what is being timed, and timings would no longer compare with earlier ones. The same bytes should give the same `checkedBytes` every time, so a single extra decoding is enough.

I divide `checkedBytes` by the file size because the raw count grows with the file even when everything works. As a ratio, a healthy decoder shows roughly the same number at 64 KiB, 256 KiB and 1 MiB, while a quadratic one shows a number that grows about fourfold with each step. The second counter, the number of entries recovered, guards the inputs themselves. The full game file should give back everything it encodes, and a crafted file should give back nothing, since its records carry no valid checksums. Any other value means the benchmark is measuring something it does not claim to.

The short-record case becomes its own benchmark instead of a second argument on `BM_DecodeCraftedFile`. A second argument would become part of the reported name, and anyone comparing saved results by name would lose the match. Existing names and sizes therefore stay, and the new benchmark uses the same three sizes and the same unit, so its rows can be read against the long-claim rows directly. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well, because the fixed-width types are used here directly. The opening comment also has to mention the second crafted input and the new figures.

A benchmark asserts nothing, and I do not want to turn this one into a test by failing on a threshold: the exact number of passes is the decoder's business and may reasonably change. If the limit is to be enforced, a unit test on `checkedBytes` is the right place, and it should use both shapes of crafted file at two sizes. Here it is enough that the ratio stands beside the time, where a regression is visible however noisy the machine is.

@@ -1,8 +1,12 @@
-// What loading the settings costs: a full game's file, a 1 MiB file crafted so that every
-// few bytes a record claims the rest of the file, and a 1 GiB file (sparse) in its place.
+// What loading the settings costs: a full game's file, files of up to 1 MiB crafted so that
+// every few bytes a record claims the rest of the file, or only a short stretch of it, and a
+// 1 GiB file (sparse) in its place. The decoding benchmarks also report how many times over
+// the checksum covered the file, which must not grow with its size, and the entries recovered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +23,17 @@
   }
 }
 
-// A record every 15 bytes, each with a well-formed payload running to the end of the file.
-std::string craftedFile(std::size_t size) {
+// A whole record, marker and checksum included, that is short enough to be checked always.
+constexpr std::size_t kShortRecordBytes = 64;
+
+// A record every 15 bytes, each with a well-formed payload running to the end of the file or,
+// where that is nearer, to the end of a record of `longestRecord` bytes.
+std::string craftedFile(std::size_t size, std::size_t longestRecord) {
   std::string bytes = "QSET";
   putU32(bytes, qe::kSettingsFormatVersion);
   while (bytes.size() + 15 <= size) {
-    const auto length = static_cast<std::uint32_t>(size - bytes.size() - 10);
+    const std::size_t record = std::min(size - bytes.size(), longestRecord);
+    const auto length = static_cast<std::uint32_t>(record - 10);
     bytes += "\xec\x5a";
     putU32(bytes, length);
     bytes += 'S';
@@ -48,19 +57,40 @@
   return qe::encodeSettings(entries);
 }
 
-void BM_DecodeFullGameFile(benchmark::State& state) {
-  const std::string bytes = fullGameFile();
+// Times the decoding of `bytes`, then decodes them once more, untimed, for the counters:
+//   checkedPerByte  bytes run through the checksum for each byte of the file; about the same
+//                   at every size while the reading is linear
+//   entries         entries recovered; none from a crafted file
+void decodeRepeatedly(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(qe::decodeSettings(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  const qe::DecodedSettings decoded = qe::decodeSettings(bytes);
+  state.counters["checkedPerByte"] =
+      static_cast<double>(decoded.checkedBytes) / static_cast<double>(bytes.size());
+  state.counters["entries"] = static_cast<double>(decoded.entries.size());
+}
+
+void BM_DecodeFullGameFile(benchmark::State& state) {
+  decodeRepeatedly(state, fullGameFile());
 }
 BENCHMARK(BM_DecodeFullGameFile);
 
 void BM_DecodeCraftedFile(benchmark::State& state) {
-  const std::string bytes = craftedFile(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qe::decodeSettings(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  decodeRepeatedly(state, craftedFile(size, size));
 }
 BENCHMARK(BM_DecodeCraftedFile)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same density of records, each short enough that the reader never skips its checksum.
+void BM_DecodeCraftedShortRecords(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  decodeRepeatedly(state, craftedFile(size, kShortRecordBytes));
+}
+BENCHMARK(BM_DecodeCraftedShortRecords)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
